The context tests do not notice when a merge links nodes in the wrong order. Where they expect a context to stay unchanged, they compare list heads, at most with a node total, so a relink below the head passes. The test of moved records checks only the total after the merge. The merge promises to put the source's blocks after the target's and to leave the source open. Please make these tests compare the nodes of each list in order. Also cover a source that is filled and merged a second time, the bare list move with a missing side and between two contexts, and the release of single arrays after such a move.

The weakness is in what the tests compare. In the `EdgeCases` test, `std::memcpy` saves `c->heads`, three calls that should do nothing follow, and `std::memcmp` compares the heads again. The comment claims that any relinking by those calls would show. That is not true, because the heads hold only the first node of each list, and a changed link further down leaves them as they were.

The last of those calls, `NlibContextMoveLists(c, c)`, is exactly the one that could cause such damage. Suppose the list with the array from `S_getr1d(1, c)` holds a marker M followed by a block A. If the function forgot to compare its two arguments, it would append the list to itself, so A would link back to M. The head would still be M and `std::memcmp` would still return 0. The check would pass on a looped list, and the trouble would surface only in `NlibContextClose(c)`, if at all.

The other two places have related gaps. `MergingAnEmptySourceChangesNothing` compares the heads and the node count, so a changed order below the head passes. `MovedRecordsOutliveTheSource` adds the two counts into `moved` before the merge and expects the same total afterwards. If one target list is M1, A and the matching source list is M2, B, the right result is M1, A, M2, B. The order M1, M2, B, A also has four nodes, so the total cannot tell the two apart.

The order is worth pinning because the interface of the merge states it: the source's blocks go onto the end of the target's lists. It also says that the source is left empty and open. The tests should hold the merge to both promises, since part geometries are merged this way and their contexts probably stay in use afterwards.

I therefore want a snapshot that holds the nodes of each list in link order. `NodesOf` walks all `kNlibListCount` lists and collects the node addresses into one vector per list. It follows the same second pointer word that the library documents as the link to the next node. Comparing two snapshots with `==` covers the heads, the count and the order at once, because an empty vector stands for a null head and the first element is the head otherwise.

That is why the snapshot can replace the head copy and the count in the two tests where nothing may change. Equal snapshots imply equal heads and equal counts, so nothing is lost. Keeping the old comparisons beside the new one would only repeat a weaker statement. `<cstring>` stays included, since the header comment still rightly names saved heads as one of the ways in which this file compares.

For the merges that do move nodes, the expected result has to be built. `Joined` takes the two snapshots from before the call and appends the source's nodes to the target's, list by list. This is the documented rule written as data, and it needs no knowledge of which list holds which kind of block. I prefer it to hard-coded list numbers, which would tie the tests to an internal detail of the library.

A snapshot must also cope with the failure it is meant to find. An unbounded walk over the looped list from my example would never end. `NodesOf` therefore stops at `kMaxListNodes`, which is 1000 and far above what these small records should need. For the self-append case the saved list is M, A, while the later one reads M, A, M, A and so on up to 1000 entries, so the comparison fails cleanly.

The snapshot comparisons use `ASSERT_EQ` and not `EXPECT_EQ`. After a mismatch the lists may be looped or shared, and going on to `NodeCount` or `NlibContextClose` could hang or release a node twice. Ending the test leaks its contexts, but only in a run that has already failed, and the other allocation checks here accept the same cost.

In `EdgeCases` I also call `NlibContextMoveLists` with a null source and with a null target. Its interface says that nothing happens unless both contexts are given and differ, and the present lines try only the self-move. All five calls run before a single comparison, because each of them must leave the lists alone.

The promise that the source stays open needs a case of its own. The source gets an array, is merged and must then count zero nodes. A second `S_getr1d(1, source)` must succeed and put nodes into the source again. A second merge must append those nodes after everything the target already holds, which `Joined(joined, NodesOf(source))` expresses directly. This pins both the reuse of the source and the order over two merges.

The second new case uses `NlibContextMoveLists` between two different contexts, so that the bare move is exercised with real work. After the source is closed and deleted, it releases arrays singly with `S_relblk`. That function takes no context and relies on the links stored in the nodes, so it shows whether those links still hold in the joined lists. One released array comes from the source and one from the target, and each release must lower the count by exactly one.

After those releases, the remaining array must still read 4.0, the value stored before the move. This shows that the move relinks the blocks and does not copy or clear them, and that releasing the others leaves this one alone. Then it goes too, which brings the count down by three in total. What is left should be the library's list markers, and closing the target must bring the count to zero.

I do not check the back links of the nodes directly. The library says that a node's first word points at the link that leads to it, but whether a merge refreshes this word in a marker that ends up in the middle of a list still has to be checked. Nobody releases a marker singly, so a stale word there may be harmless. Testing through `S_relblk` pins the behaviour that callers depend on without turning such a detail into a requirement.

@@ -1,15 +1,17 @@
 /*
  * Exercises the life of a library context: the default one that opens on first use, separate ones
  * that are created and closed by hand, and the hand-over of records from one to another by a
- * merge. The checks mostly compare node counts or a saved copy of the list heads from before and
- * after a call. Closing a context releases its nodes but not the struct itself, so a created
- * context is closed first and deleted afterwards.
+ * merge. The checks mostly compare node counts, a saved copy of the list heads or the nodes of
+ * each list in order, from before and after a call. Closing a context releases its nodes but not
+ * the struct itself, so a created context is closed first and deleted afterwards.
  */
 #include "surface/NurbsContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "nurbs/Nlib.h"
 #include "surface/internal/NurbsConvert.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using nurbstest::NodeCount;
+
+// The nodes of each list of a context in link order, library list markers included.
+using NodeLists = std::array<std::vector<void*>, kNlibListCount>;
+
+// The walk of a list stops here, so that a list wrongly linked into a loop fails its comparison
+// and does not hang the test.
+constexpr size_t kMaxListNodes = 1000;
+
+NodeLists NodesOf(const NlibContext* ctx) {
+  NodeLists lists;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    void* node = ctx->heads[i];
+    while (node != nullptr && lists[i].size() < kMaxListNodes) {
+      lists[i].push_back(node);
+      node = static_cast<void**>(node)[1];
+    }
+  }
+  return lists;
+}
+
+// The target's lists as a merge must leave them: in each list its own nodes, then the source's.
+NodeLists Joined(NodeLists target, const NodeLists& source) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    target[i].insert(target[i].end(), source[i].begin(), source[i].end());
+  }
+  return target;
+}
 
 class NurbsContextTest : public nurbstest::DefaultContextTest {};
 
@@ -42,14 +71,16 @@
   NlibContext* c = nullptr;
   ASSERT_EQ(NlibContextCreate(&c), ERR_OK);
   ASSERT_NE(S_getr1d(1, c), nullptr);
-  void* heads[kNlibListCount];
-  // The heads are saved byte for byte, so any relinking by the three calls below would show, even
-  // if the number of nodes stayed the same.
-  std::memcpy(heads, c->heads, sizeof heads);
+  // The lists are saved node by node, because the heads alone miss a relink further down: a list
+  // appended to itself keeps its head while its last node links back to the first.
+  NodeLists nodes = NodesOf(c);
   NlibContextMerge(nullptr, c);
   NlibContextMerge(c, nullptr);
+  NlibContextMoveLists(nullptr, c);
+  NlibContextMoveLists(c, nullptr);
   NlibContextMoveLists(c, c);
-  EXPECT_EQ(std::memcmp(heads, c->heads, sizeof heads), 0);
+  // Damaged lists are not safe to close, so a difference ends the test here.
+  ASSERT_EQ(NodesOf(c), nodes);
   NlibContextClose(c);
   delete c;
   EXPECT_EQ(NlibContextCreate(nullptr), ERR_BAD_ARG);
@@ -60,12 +91,9 @@
   ASSERT_EQ(NlibContextCreate(&source), ERR_OK);
   ASSERT_EQ(NlibContextCreate(&target), ERR_OK);
   ASSERT_NE(S_getcur(3, 2, 6, target), nullptr);
-  void* heads[kNlibListCount];
-  std::memcpy(heads, target->heads, sizeof heads);
-  int32_t nodes = NodeCount(target);
-  NlibContextMerge(source, target);
-  EXPECT_EQ(std::memcmp(heads, target->heads, sizeof heads), 0);
-  EXPECT_EQ(NodeCount(target), nodes);
+  NodeLists nodes = NodesOf(target);
+  NlibContextMerge(source, target);
+  ASSERT_EQ(NodesOf(target), nodes);
   EXPECT_EQ(NodeCount(source), 0);
   NlibContextClose(source);
   NlibContextClose(target);
@@ -111,7 +139,9 @@
   NurbsCurve_t* record = nullptr;
   ASSERT_EQ(NlibCurveWrap(lib, source, &record), ERR_OK);
   int32_t moved = NodeCount(source) + NodeCount(target);
-  NlibContextMerge(source, target);
+  NodeLists joined = Joined(NodesOf(target), NodesOf(source));
+  NlibContextMerge(source, target);
+  ASSERT_EQ(NodesOf(target), joined);
   NlibContextClose(source);
   delete source;
   EXPECT_EQ(NodeCount(target), moved);
@@ -122,6 +152,58 @@
   EXPECT_EQ(p[2], 1.0);
   NlibCurveFreeIn(target, record);
   EXPECT_LT(NodeCount(target), moved);
+  NlibContextClose(target);
+  EXPECT_EQ(NodeCount(target), 0);
+  delete target;
+}
+
+// A merge leaves the source empty but open: it takes new blocks, and a second merge puts them
+// behind everything the target holds by then.
+TEST_F(NurbsContextTest, AnEmptiedSourceIsFilledAndMergedAgain) {
+  NlibContext *source = nullptr, *target = nullptr;
+  ASSERT_EQ(NlibContextCreate(&source), ERR_OK);
+  ASSERT_EQ(NlibContextCreate(&target), ERR_OK);
+  ASSERT_NE(S_getr1d(1, target), nullptr);
+  ASSERT_NE(S_getr1d(1, source), nullptr);
+  NodeLists joined = Joined(NodesOf(target), NodesOf(source));
+  NlibContextMerge(source, target);
+  ASSERT_EQ(NodesOf(target), joined);
+  EXPECT_EQ(NodeCount(source), 0);
+  ASSERT_NE(S_getr1d(1, source), nullptr);
+  EXPECT_GT(NodeCount(source), 0);
+  joined = Joined(joined, NodesOf(source));
+  NlibContextMerge(source, target);
+  ASSERT_EQ(NodesOf(target), joined);
+  NlibContextClose(source);
+  delete source;
+  NlibContextClose(target);
+  EXPECT_EQ(NodeCount(target), 0);
+  delete target;
+}
+
+TEST_F(NurbsContextTest, ArraysAreReleasedSinglyAfterAMove) {
+  NlibContext *source = nullptr, *target = nullptr;
+  ASSERT_EQ(NlibContextCreate(&source), ERR_OK);
+  ASSERT_EQ(NlibContextCreate(&target), ERR_OK);
+  double* own = S_getr1d(0, target);
+  double* gone = S_getr1d(0, source);
+  double* kept = S_getr1d(0, source);
+  ASSERT_TRUE(own != nullptr && gone != nullptr && kept != nullptr);
+  kept[0] = 4.0;
+  NodeLists joined = Joined(NodesOf(target), NodesOf(source));
+  NlibContextMoveLists(source, target);
+  ASSERT_EQ(NodesOf(target), joined);
+  NlibContextClose(source);
+  delete source;
+  // Each release finds its neighbours through the links alone, on both sides of the join.
+  int32_t nodes = NodeCount(target);
+  S_relblk(gone);
+  EXPECT_EQ(NodeCount(target), nodes - 1);
+  S_relblk(own);
+  EXPECT_EQ(NodeCount(target), nodes - 2);
+  EXPECT_EQ(kept[0], 4.0);
+  S_relblk(kept);
+  EXPECT_EQ(NodeCount(target), nodes - 3);
   NlibContextClose(target);
   EXPECT_EQ(NodeCount(target), 0);
   delete target;
